Calling `SetPath` for a folder that another program made after its parent was loaded in the tree changes `Path()` but selects nothing and never emits `PathChanged`, so the tree and the current folder disagree. When such a folder exists on disk and is not hidden, `SetPath` should show it in the branch it opens, select it and emit `PathChanged`. This should also work when several levels of the path are new, and the new node should be expandable if it has sub-folders. Folders missing from the disk, hidden folders and drives that are not ready should behave as they do today.

`SetPath` builds the chain of folders from the volume root down to the requested path, picks a branch, expands each level above the last, and then looks up the node for the last one. All the lookups go through `m_nodes`, which knows only what the tree has already loaded. `SetPath` relies on expansion to bring missing children in, and that works only for a parent that has not loaded its sub-folders yet.

If the parent has already been expanded, `opened->isExpanded()` is true, so nothing is loaded and a folder created on the disk since then has no node. By then `m_path` has already been assigned, so the early return on a null `target` leaves `Path()` naming the new folder while the selection stays where it was. `PathChanged` is not emitted either. The host calls `SetPath` at startup and probably elsewhere too, so I want that call to succeed for any ordinary folder that really exists.

Take a volume root of `/`, with `/music` expanded, and let another program create `/music/new` with a sub-folder `live` in it. `SetPath("/music/new")` today walks `/` and `/music`, finds both expanded, sets `m_path` to `/music/new`, gets null from `node("/music/new")` and returns. With the new code, the step for `/music` sees that it is loaded and lacks the child, reads `/music`, finds `new`, and inserts a node with that key. The lookup then succeeds, the node is selected, and `PathChanged(false)` follows, because the node does not carry the Desktop tag.

For `SetPath("/music/new/live")` on the same tree, today's loop finds nothing at `/music/new`, skips it, and ends without a target. In the new version `new` is inserted first, with a placeholder because it has a sub-folder. The next step regards it as unloaded and expands it, and the normal loading should then bring in `live` with any siblings. That also keeps the usual rule of one Expand per level opened.

The most obvious alternative is to fold the parent and expand it again, which would refresh all its children. I don't want that: it would raise Collapse and Expand events nobody asked for and throw away everything the user has open below that parent. Calling `AddNode` from `SetPath` is closer, but it inserts a node without a placeholder in those lines, so a new folder with contents might have no expand button. Inserting the one missing node directly is the smallest step that leaves the open tree alone.

The rule for whether a parent should take a new child already exists in `AddNode`. A parent that has not loaded finds the folder when it does, and a collapsed Desktop root loads afresh on expansion. I move that rule into a small predicate, `takesNewFolder`, and use it in `AddNode`, `CreateNewDirectory` and `SetPath`. `CreateNewDirectory` tests only for a null or unloaded parent today. It looks up unprefixed keys, where the Desktop root should never turn up, so the extra Desktop condition should make no difference there.

The insertion has to come before the expansion of the parent. A folder that was empty has no children and counts as loaded, so expanding it first would probably load nothing, and the new node would arrive in a parent whose expansion had already been handled. With the child inserted first, the parent has something to show when it opens. An unloaded parent is passed over at that point, and expanding it reads the disk anyway.

To decide whether the folder exists, I list the parent's sub-folders and compare names with `samePath` instead of asking only whether the path is a directory. The listing omits hidden folders because the filter does not include `QDir::Hidden`, and it gives the name as the file system spells it. On Windows a caller may pass `c:\music` for a folder stored as `Music`, and the node should show the latter. I assume the tree's own loading also leaves hidden folders out, which still has to be checked against the loading code.

A drive without its medium needs care. Expanding it is what reports the problem to the host, and I don't want a child to appear under it merely because a path can be listed. So I ask `volumeReady` for the root's key before reading the disk. Its parameter name and the way volume keys are kept suggest that `pathKey(root)` is the right argument, since the same key already finds the volume's node.

The cost stays where it is needed. The directory read happens only if the parent is loaded and the child has no node; navigating to a folder that is already shown never reaches it. It does run on the window thread, so a mount that dies after its parent was loaded could block at that moment. `SetPath` already expands folders synchronously, so this is the same kind of exposure.

Only the branch being walked gets the node. If the user is in the My Documents or Desktop branch and the path is shown there, the new node takes that branch's prefix and child tag. Otherwise it goes into the drive branch. Copies in other branches remain the job of `AddNode`, and `CreateNewDirectory` already limits itself to the drive branch in the same way. Siblings made at the same time are not picked up either when their parent was already loaded, because only the requested path concerns this call.

`SetPath` is already long, so I split it while I am there. Building the chain of folders and choosing the branch become functions in the anonymous namespace, and they keep the present rules. The limit is expressed as 21 folders including the root, which equals the current test for more than 20 levels below it. The step that calls `makeNode` and `insertChild` stays inside `SetPath` as a lambda, because those are private members and the class declaration should not change for this.

If the folder is not on the disk, the listing returns no match, no node is inserted, and the rest runs as now: `m_path` is set and the function returns without a signal. I keep that on purpose, since a caller may depend on `Path()` holding what it passed, and I write it down in a comment beside the assignment. `m_path` also keeps the caller's spelling, while the node stores the path in the disk's spelling.

Tests should expand a folder, create a sub-folder directly on the disk, call `SetPath`, and check the selected node, `Path()` and a single `PathChanged`. A second case should create two nested levels and check that both are shown, with the deeper one selected. Others should cover a new folder inside the Desktop branch, a parent that was empty when loaded, and a new target that has a sub-folder and therefore an expand button. A missing folder, a hidden one and a drive that is not ready should each leave the selection alone and emit no `PathChanged`.

@@ -34,11 +34,69 @@
 
 const QString FolderImage = QStringLiteral("Folder");
 
+// The most folders SetPath walks through, the volume root included.
+constexpr qsizetype MaxFolders = 21;
+
+// The folders on the disk that SetPath may give a node: hidden ones are left out.
+constexpr QDir::Filters ListedFolders = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// Whether a folder that is new on the disk has to be put under `parent` by hand. A parent that
+// has not loaded its sub-folders finds the new one when it does; the Desktop root loads its
+// folders afresh on every expansion.
+bool takesNewFolder(const QTreeWidgetItem* parent) {
+    if (!parent || isUnloaded(parent)) return false;
+    return tag(parent) != DesktopTag || parent->isExpanded();
+}
+
+// The name of a sub-folder as the disk spells it; empty when `parentFolder` holds no such
+// folder or hides it.
+QString nameOnDisk(const QString& parentFolder, const QString& wanted) {
+    const QStringList names = QDir(parentFolder).entryList(ListedFolders);
+    for (const QString& name : names) {
+        if (samePath(name, wanted)) return name;
+    }
+    return {};
+}
+
+bool hasSubFolders(const QString& path) {
+    return !QDir(path).isEmpty(ListedFolders);
+}
+
 bool isWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
     for (; node; node = node->parent()) {
         if (node == ancestor) return true;
     }
     return false;
+}
+
+// The folders on the way to `path`: its volume root first, `path` itself last.
+QStringList foldersDownTo(const QString& path, const QString& root) {
+    const QStringList names =
+        path.mid(root.size()).split(TreePaths::separator(), Qt::SkipEmptyParts);
+    QStringList folders{root};
+    for (const QString& name : names)
+        folders.append(joinPath(folders.last(), name));
+    return folders;
+}
+
+// Where SetPath opens a path: the branch, and the first of the path's folders shown there.
+struct Walk {
+    const Branch* branch;
+    qsizetype start;
+};
+
+// Stays in the My Documents or Desktop branch while the user is in it and the path is shown
+// there; otherwise the path is opened in its drive branch.
+Walk walkTo(const Treefolder& tree, const QStringList& folders) {
+    const QString selectedKey = key(tree.SelectedItem());
+    for (const Branch& branch : Branches) {
+        if (branch.prefix.isEmpty() || !selectedKey.startsWith(branch.prefix)) continue;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (tree.node(branch.prefix + pathKey(folders[i]))) return {&branch, i};
+        }
+        break;
+    }
+    return {&Branches.front(), 0};
 }
 
 } // namespace
@@ -48,40 +106,46 @@
     if (path.isEmpty()) return;
     const QString root = volumeRootOf(path);
     if (root.isEmpty()) return; // on no volume the tree knows
-    const QStringList levels =
-        path.mid(root.size()).split(TreePaths::separator(), Qt::SkipEmptyParts);
-    // Cumulative prefixes: the first is the volume root, 21 at most.
-    if (levels.size() > 20) return;
-    QStringList prefixes{root};
-    for (const QString& level : levels)
-        prefixes.append(joinPath(prefixes.last(), level));
-    const qsizetype last = levels.size();
-
-    // Stay in the My Documents or Desktop branch while the user is in it and the path is
-    // shown there; otherwise open the path in its drive branch.
-    QString prefix;
-    qsizetype start = 0;
-    const QString selectedKey = key(SelectedItem());
-    for (const QLatin1String branch : {MyDocumentsPrefix, DesktopPrefix}) {
-        if (!selectedKey.startsWith(branch)) continue;
-        for (qsizetype i = 0; i <= last; ++i) {
-            if (m_nodes.contains(branch + pathKey(prefixes[i]))) {
-                prefix = branch;
-                start = i;
-                break;
-            }
-        }
-        break;
-    }
-
-    for (qsizetype level = start; level < last; ++level) {
+    const QStringList folders = foldersDownTo(path, root);
+    if (folders.size() > MaxFolders) return;
+    const qsizetype last = folders.size() - 1;
+
+    const Walk walk = walkTo(*this, folders);
+    const Branch& branch = *walk.branch;
+    const auto keyOf = [&](qsizetype level) {
+        return QString(branch.prefix + pathKey(folders[level]));
+    };
+
+    // Gives the folder at `level` its node when the disk holds it but its parent loaded its
+    // sub-folders before it was made.
+    const auto addIfNew = [&](qsizetype level) {
+        QTreeWidgetItem* parent = node(keyOf(level - 1));
+        if (!takesNewFolder(parent) || node(keyOf(level))) return;
+        // Nothing is looked for on a drive without its medium.
+        if (!volumeReady(pathKey(root))) return;
+        const QString name = nameOnDisk(folders[level - 1], fileNamePart(folders[level]));
+        if (name.isEmpty()) return;
+        const QString shownPath = joinPath(folder(parent), name);
+        QTreeWidgetItem* added =
+            makeNode(keyOf(level), name, FolderImage, branch.childTag, true, shownPath);
+        insertChild(parent, added);
+        // The folder may have come with contents: an expand button lets them load.
+        if (added->childCount() == 0 && hasSubFolders(shownPath))
+            added->addChild(makePlaceholder());
+    };
+
+    for (qsizetype level = walk.start; level < last; ++level) {
+        // Before the expansion, so that a parent that was empty has a child to show.
+        addIfNew(level + 1);
         // Looked up afresh each time: expanding runs the host's Expand handler.
-        QTreeWidgetItem* opened = node(prefix + pathKey(prefixes[level]));
+        QTreeWidgetItem* opened = node(keyOf(level));
         if (opened && !opened->isExpanded()) opened->setExpanded(true);
     }
 
-    m_path = prefixes[last];
-    QTreeWidgetItem* target = node(prefix + pathKey(m_path));
+    // A folder that got no node (it is not on the disk, say) still becomes the current one;
+    // the selection stays and the host is not told.
+    m_path = folders[last];
+    QTreeWidgetItem* target = node(keyOf(last));
     if (!target) return;
     select(target);
     m_view->reveal(target);
@@ -96,10 +160,7 @@
     const QString path = joinPath(parentFolder, newName);
     for (const Branch& branch : Branches) {
         QTreeWidgetItem* parent = node(branch.prefix + parentKey);
-        // A parent that has not loaded its sub-folders finds the new one when it does; the
-        // Desktop root loads its folders afresh on every expansion.
-        if (!parent || isUnloaded(parent)) continue;
-        if (tag(parent) == DesktopTag && !parent->isExpanded()) continue;
+        if (!takesNewFolder(parent)) continue;
         const QString childKey = branch.prefix + pathKey(path);
         if (m_nodes.contains(childKey)) continue;
         insertChild(parent, makeNode(childKey, newName, FolderImage, branch.childTag, true, path));
@@ -180,7 +241,7 @@
         // sub-folders (a folder with none counts as loaded).
         QTreeWidgetItem* parent = node(keyForFolder(parentPath(path)));
         const QString folderKey = pathKey(path);
-        if (!parent || isUnloaded(parent) || m_nodes.contains(folderKey)) continue;
+        if (!takesNewFolder(parent) || m_nodes.contains(folderKey)) continue;
         insertChild(parent, makeNode(folderKey, fileNamePart(path), FolderImage, {}, true, path));
     }
 }
